The FreeSerif test that compares cubic outlines with our quadratics builds both paths by hand inside its contour loop. FreeType's contour and our own are each walked segment by segment with separate code, although lines and quadratic curves mean the same in both. This buries what the test checks and lets the two walks drift apart. Please have both sides turned into sampled paths by the same code, with the compared points and the tolerance unchanged. A contour of ours that is empty or starts off the curve should fail with a direct assertion.

The body of the cubic test does three jobs in one contour loop. It turns FreeType's contour into a polyline called `theirs`, it turns our contour into a polyline called `path`, and then it compares the two. The first two jobs take up most of the loop, so a reader has to get through index arithmetic and Bézier formulas before reaching the comparison that the test exists for.

The two walks do nearly the same work on different shapes of data. FreeType's side has an explicit list of segment kinds and repeats the first point at the end, so the walk advances `at` by the kind. Our side has neither, so the walk looks at the successor's `onCurve` flag and wraps with a modulo. Both then push line ends or call `SampleQuad`. Only the cubic branch belongs to FreeType alone, and it is written out in the middle of the loop.

What really differs is the representation, not the sampling. `FtContour` already describes exactly what a sampler needs: the points, with the start first, and one kind per segment. If our contour is brought into that form, one function can sample both sides. That is the approach I take: `ToFtContour` converts, and `SamplePath` samples any `FtContour`.

The obvious alternative is to lift each walk into a function of its own. That would shorten the test, but it would keep two interpretations of a line and of a quadratic segment, and those are the part that can drift. A template over both point types would be worse, because the kinds and the closing point would still need separate handling inside it. Converting first keeps the difference in one small place.

I also consider a single sampler for curves of any degree, evaluated by repeated interpolation. It would replace two formulas with one, but it would also change the floating-point operations behind every sample. I prefer to keep the explicit formulas, so `SampleCubic` holds the same cubic expression that the loop has now, still with 257 samples, and `SampleQuad` keeps its 33 samples.

`SampleQuad` currently takes six separate doubles, which forces its callers to spell out `.x` and `.y` for every point. Once both sides are `FtPoint` values, that signature only gets in the way. Taking three points makes a call read as start, control and end, and it matches the four points that `SampleCubic` takes.

A small contour shows that the result holds. Take an on-curve point (0, 0), a control (5, -5) and an on-curve point (10, 0). Today the walk sees that the successor of the first point is off the curve and takes 33 samples, then pushes (10, 0) and (0, 0) for the closing line, which makes 35 points. After the conversion the points are those three plus (0, 0) again, and the kinds are 2 and 1. `SamplePath` pushes the start, then 33 samples, then (0, 0), which is also 35 points. The middle sample is (5, -2.5) either way.

For straight runs the number of points changes, but the shape does not. A triangle (0, 0), (10, 0), (10, 10) gives six points today, because each line pushes both of its ends and every corner appears twice. The new path is (0, 0), (10, 0), (10, 10), (0, 0). The set of distinct points is the same, and the polyline loses only zero-length segments between duplicates. No distance can change from that; a failing corner would merely be reported fewer times.

The closing segment needs care when the last stored point is a control. For (0, 0) on the curve, (10, 0) on the curve and (5, 5) off it, the modulo currently finds the end of the curve at index 0. In the converted contour the repeated first point sits at index 3, so the kinds come out as 1 and 2 and the quadratic ends on (0, 0) without any wrapping. The index then reaches 3 and the loop stops, because no successor is left.

That conversion relies on two facts: the contour has a first point, and that point is on the curve. The `GlyphOutline` header promises that every contour starts with an on-curve point, so a correct outline meets both. If the first point were off the curve, the repeated one would be as well, and the last segment could be taken for a quadratic whose end lies past the array. With an on-curve start, the final point is always on the curve, so the walk can never step beyond it.

I therefore assert both facts in the test just before converting. At present an empty contour leaves `path` empty, and the failure probably only shows up in the distance checks, once for each sample. An off-curve start is silently treated as if it were on the curve. A direct assertion states the broken promise once and stops before the helper reads anything. It makes the test slightly stricter, but only about something that the header already guarantees.

Counting cubic segments is the one piece of bookkeeping mixed into the FreeType walk. It does not belong in a sampler that also handles our quadratics, so I take it straight from the list of kinds with `std::count`, looking for the value 3. The total is the same, since the present code adds one for every kind that is neither 1 nor 2, and FreeType's callbacks probably produce no kinds other than 1, 2 and 3. `std::count` comes from `<algorithm>`, so the file should include that header itself.

The comment above `FtContour` has to follow. It calls the struct FreeType's own decomposition, which is no longer the whole truth once our contours take the same form. It also speaks of a `cubic` marker, while the struct has only `points` and `kinds`, and a cubic curve is recognised by kind 3. I reword it to say both things correctly.

This is test code, so the test itself pins down the behaviour. What must hold is that FreeType's path still starts at its first point and then takes every segment in order, that ours still closes on its start, and that the samples are compared as they are now. For a cubic from (0, 0) through (0, 8) and (8, 8) to (8, 0), the middle sample is (4, 6) under both the inline expression and `SampleCubic`, and the path has 258 points in both cases. I leave the two distance loops in the test body, because each reports its own direction and they are easy to read once the setup above them is short.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MediaTestSupport.h"
@@ -25,8 +26,9 @@
   double x, y;
   bool onCurve;
 };
-// FreeType's own decomposition of the glyph at 1024 pixels per em, y downwards; cubic curves
-// come as (control 1, control 2, end) with both controls off the curve and `cubic` set.
+// One closed contour at 1024 pixels per em, y downwards: FreeType's own decomposition, or a
+// contour of GlyphOutline brought into the same form (ToFtContour). A cubic curve comes as
+// (control 1, control 2, end) with both controls off the curve and the kind 3.
 struct FtContour {
   // The contour's start point comes first. Each segment then adds its off-curve controls and its
   // end point, so a segment of kind k uses k points.
@@ -121,12 +123,21 @@
 }
 
 // Points of a curve sampled densely.
-void SampleQuad(double x0, double y0, double cx, double cy, double x1, double y1, std::vector<FtPoint>& out) {
+void SampleQuad(const FtPoint& p0, const FtPoint& c, const FtPoint& p1, std::vector<FtPoint>& out) {
   // This takes 33 samples of the quadratic Bézier from t = 0 to t = 1, both ends included, so
   // consecutive curves join.
   for (int i = 0; i <= 32; ++i) {
     const double t = i / 32.0, u = 1 - t;
-    out.push_back({u * u * x0 + 2 * u * t * cx + t * t * x1, u * u * y0 + 2 * u * t * cy + t * t * y1, true});
+    out.push_back({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y, true});
+  }
+}
+
+// The same for a cubic Bézier with the controls a and b, in 257 samples.
+void SampleCubic(const FtPoint& p0, const FtPoint& a, const FtPoint& b, const FtPoint& p1, std::vector<FtPoint>& out) {
+  for (int i = 0; i <= 256; ++i) {
+    const double t = i / 256.0, u = 1 - t;
+    out.push_back({u * u * u * p0.x + 3 * u * u * t * a.x + 3 * u * t * t * b.x + t * t * t * p1.x,
+                   u * u * u * p0.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y + t * t * t * p1.y, true});
   }
 }
 
@@ -143,6 +154,40 @@
     best = std::min(best, std::hypot(p.x - (path[i].x + t * dx), p.y - (path[i].y + t * dy)));
   }
   return best;
+}
+
+// The contour as a polyline, its curves sampled densely.
+std::vector<FtPoint> SamplePath(const FtContour& contour) {
+  const auto& pts = contour.points;
+  std::vector<FtPoint> path = {pts[0]};
+  // `at` indexes the start point of the current segment, and each segment of kind k advances
+  // it by k.
+  size_t at = 0;
+  for (int kind : contour.kinds) {
+    if (kind == 1) {
+      path.push_back(pts[at + 1]);
+    } else if (kind == 2) {
+      SampleQuad(pts[at], pts[at + 1], pts[at + 2], path);
+    } else {
+      SampleCubic(pts[at], pts[at + 1], pts[at + 2], pts[at + 3], path);
+    }
+    at += static_cast<size_t>(kind);
+  }
+  return path;
+}
+
+// A contour of the outline in FreeType's form, which ends on the first point again. The contour
+// must not be empty and must start on the curve.
+FtContour ToFtContour(const GlyphOutline::Contour& ours) {
+  FtContour contour;
+  auto& pts = contour.points;
+  for (const auto& p : ours) pts.push_back({static_cast<double>(p.x), static_cast<double>(p.y), p.onCurve});
+  pts.push_back(pts.front());
+  // An on-curve successor gives a straight segment, and an off-curve one is taken as the single
+  // control of a quadratic ending at the point after it.
+  for (size_t at = 0; at + 1 < pts.size(); at += static_cast<size_t>(contour.kinds.back()))
+    contour.kinds.push_back(pts[at + 1].onCurve ? 1 : 2);
+  return contour;
 }
 
 TEST(GlyphOutline, CubicOutlinesBecomeQuadraticsWithinTheTolerance) {
@@ -160,50 +205,16 @@
     ASSERT_EQ(outline.GetContours().size(), expected.size());
     int cubics = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-      // FreeType's path, the cubic curves sampled finely.
-      std::vector<FtPoint> theirs;
       const auto& pts = expected[i].points;
-      // `at` indexes the start point of the current segment, and each segment of kind k advances
-      // it by k.
-      size_t at = 0;
-      theirs.push_back(pts[0]);
-      for (int kind : expected[i].kinds) {
-        const FtPoint p0 = pts[at];
-        if (kind == 1) {
-          theirs.push_back(pts[at + 1]);
-        } else if (kind == 2) {
-          SampleQuad(p0.x, p0.y, pts[at + 1].x, pts[at + 1].y, pts[at + 2].x, pts[at + 2].y, theirs);
-        } else {
-          // Cubic segments are counted so the test fails if the font yields none.
-          ++cubics;
-          const FtPoint a = pts[at + 1], b = pts[at + 2], e = pts[at + 3];
-          for (int s = 0; s <= 256; ++s) {
-            const double t = s / 256.0, u = 1 - t;
-            theirs.push_back({u * u * u * p0.x + 3 * u * u * t * a.x + 3 * u * t * t * b.x + t * t * t * e.x,
-                              u * u * u * p0.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y + t * t * t * e.y, true});
-          }
-        }
-        at += static_cast<size_t>(kind);
-      }
+      const auto& kinds = expected[i].kinds;
+      // Cubic segments are counted so the test fails if the font yields none.
+      cubics += static_cast<int>(std::count(kinds.begin(), kinds.end(), 3));
+      const std::vector<FtPoint> theirs = SamplePath(expected[i]);
       // Our path, sampled likewise, and every on-curve end of FreeType's segments on it.
       const auto& ours = outline.GetContours()[i];
-      std::vector<FtPoint> path;
-      // This walks the contour cyclically. An on-curve successor gives a straight segment, and an
-      // off-curve one is taken as the single control of a quadratic ending at the point after it.
-      // The modulo closes the contour back onto its first point.
-      for (size_t j = 0; j < ours.size();) {
-        const auto& p = ours[j];
-        const auto& next = ours[(j + 1) % ours.size()];
-        if (next.onCurve) {
-          path.push_back({static_cast<double>(p.x), static_cast<double>(p.y), true});
-          path.push_back({static_cast<double>(next.x), static_cast<double>(next.y), true});
-          j += 1;
-        } else {
-          const auto& end = ours[(j + 2) % ours.size()];
-          SampleQuad(p.x, p.y, next.x, next.y, end.x, end.y, path);
-          j += 2;
-        }
-      }
+      ASSERT_FALSE(ours.empty()) << "contour " << i;
+      ASSERT_TRUE(ours[0].onCurve) << "contour " << i;
+      const std::vector<FtPoint> path = SamplePath(ToFtContour(ours));
       // Distances are checked both ways, so neither path strays from the other or skips a stretch
       // of it.
       for (const FtPoint& p : path)
